A server certificate can claim to be valid for longer than the authority that signed it. `issue_certificate` uses the requested number of days without looking at the authority's own dates, so the certificate still looks good after the authority has expired, and clients then reject it for no visible reason.

An issued certificate should start no earlier and end no later than its authority. Issuing from an authority that has expired, or is not valid yet, should fail with an error that gives the date concerned. Certificates that already fit, and the authorities themselves, should keep the dates they get today.

In `make_cert` the validity is set by two `X509_gmtime_adj` calls. The start is always 3600 seconds before now, and the end is always `days` times 24 times 3600 seconds after now. Neither call looks at `issuer`, although `make_cert` has it as a parameter. A certificate signed by an authority therefore gets the same dates as one that signs itself.

That matters because a client normally needs the whole chain to be valid, not just the server certificate. Once the authority has expired, the server certificate is useless, whatever its own end date says. Somebody who inspects the server certificate sees a date in the future and looks for the fault in the wrong place. The dates should tell the truth about how long the certificate can be used.

Take an authority made on 1 March 2026 at 10:00:00 GMT for 30 days, which ends on 31 March at 10:00:00. If a server certificate is issued on 20 March at 12:00:00, also for 30 days, it now runs from 20 March 11:00:00 to 19 April 12:00:00. For the last 19 days of that range no client that checks the authority's dates accepts it. With the new code the start stays at 20 March 11:00:00 and the end becomes 31 March 10:00:00.

The same gap has a harsher form. If that authority is used again on 2 April at 12:00:00, `issue_certificate` reads the PEM, makes a key and returns a certificate that ends on 2 May, although it is of no use from the first second. Shortening alone does not help here, because the end would become 31 March 10:00:00 while the start is 2 April 11:00:00. That range is empty, so I want this call to fail with the message that the authority expired at Mar 31 10:00:00 2026 GMT.

So there are two rules, and they belong in different places. Keeping the dates inside the issuer's range is part of building the certificate, so it goes where the dates are set, in a `set_validity` helper that `make_cert` calls with its `issuer`. Refusing an authority that is not valid at this moment is a check on the input, so it goes into `issue_certificate`, right after both PEM texts are parsed. A broken certificate or key is then still reported first, as it is now, and no key is generated for a call that cannot succeed.

I considered refusing a request that reaches past the authority's end instead of shortening it. That would break legitimate use: the test support code makes its authority and its certificates with the same `kDays`, so a certificate issued even a few seconds after the authority asks for an end that lies those few seconds too late. An error there would be absurd. Shortening gives that caller a certificate that ends together with its authority, which is the most it could ever have used.

I also considered reducing `days` in `issue_certificate` before calling `make_cert`. The parameter counts whole days, though, so the remaining life of the authority would have to be rounded. Rounding down throws away up to a day and gives zero on the authority's last day, and rounding up brings the problem back. Comparing the actual dates and copying the issuer's date when it is the tighter one is exact and needs no arithmetic.

OpenSSL already has what this needs. `ASN1_TIME_compare` orders two dates, and `X509_set1_notBefore` and `X509_set1_notAfter` store a copy, so the new certificate does not depend on the lifetime of the issuer object. The comparison returns -2 when a date cannot be read, and since -2 is also less than zero, it has to be tested before the result is used as an order. `X509_cmp_current_time` has its own convention: negative for a date at or before now, positive for a later one, and zero for an error. I put both conventions into comments, because they are easy to confuse.

The start date gets the same treatment as the end date. According to the header, an authority from `make_ca` is valid from an hour ago, so a certificate issued later with a steady clock never starts before it, and its start does not change. The rule matters for an authority whose PEM comes from elsewhere and which became valid less than an hour ago. If it started at 11:40:00 and the certificate is issued at 12:00:00, the start moves from 11:00:00 to 11:40:00.

Self-signed certificates must not change at all. For them `issuer` is null, so `set_validity` makes the two `X509_gmtime_adj` calls with the same values as before and stops there. Passing `issuer` and not the certificate itself as a fallback keeps that obvious. A certificate whose requested range already fits inside the authority's range also keeps its dates, because a date is replaced only when the comparison says that it lies outside.

One boundary deserves a thought. Since `X509_cmp_current_time` counts a date equal to now as past, an authority made for zero days is already refused when it is used, even within the same second. That fits the purpose, because such an authority has no usable time left. A zero or negative `days` for the server certificate itself is not refused: its end already lies before that of a valid authority, so it stays as requested, which is useful to anyone who wants an expired certificate on purpose.

The error should carry the date, since the date tells the reader what to do, namely make a new authority or look at the clock. `ASN1_TIME_print` writes it to a memory BIO, and `bio_string`, which already turns such a BIO into text for the PEM output, can be reused. Both refusals go through `check`, so they leave as a `runtime_error` like the other failures there, and callers need no new handling.

The signatures of `make_ca` and `issue_certificate` stay as they are, so callers compile unchanged. The header says that a server certificate is valid for `days`, which from now on is the upper limit and not a guarantee. That sentence deserves a follow-up in the header, but nothing depends on its wording. Here the introductory comment and the comment above `make_cert` should state the new rule.

A test should make an authority for one day, issue a certificate for 30 days and expect both end dates to be equal, and then swap the two numbers and expect the certificate to end well before its authority. An authority made with -1 days should make `issue_certificate` throw a `runtime_error` whose text contains "expired". A not-yet-valid authority and one that started minutes ago cannot come from `make_ca`, so those cases need a certificate built directly with OpenSSL in the test.

@@ -2,10 +2,13 @@
  * Creates an EC P-256 certificate authority and server certificates signed by it, all passed
  * around as PEM text. Both public functions make a fresh key, build the certificate in make_cert
  * and turn the two into PEM. Issuing first parses the authority's PEM back into OpenSSL objects.
+ * It needs an authority that is valid now, and the issued certificate never outlasts it: where
+ * the requested dates go beyond the authority's, the authority's dates are used.
  * OpenSSL handles are held in unique_ptrs, and a failure found by check leaves as a runtime_error.
  */
 #include "dev-cloud/certificates.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -56,8 +59,38 @@
   check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
 }
 
+// Cuts the dates of cert down to the range that the issuer's dates cover as well. Clients need
+// both certificates to be valid, so any time outside that range could not be used anyway.
+void limit_to_issuer(X509* cert, const X509* issuer) {
+  // ASN1_TIME_compare returns -1, 0 or 1 if the first date is earlier, equal or later, and -2 if
+  // a date cannot be read. The -2 has to be ruled out before testing for less than zero.
+  const ASN1_TIME* issuer_start = X509_get0_notBefore(issuer);
+  const int start_order = ASN1_TIME_compare(X509_get0_notBefore(cert), issuer_start);
+  check(start_order != -2, "compare start dates");
+  if (start_order < 0) {
+    check(X509_set1_notBefore(cert, issuer_start) == 1, "set start date");
+  }
+
+  const ASN1_TIME* issuer_end = X509_get0_notAfter(issuer);
+  const int end_order = ASN1_TIME_compare(X509_get0_notAfter(cert), issuer_end);
+  check(end_order != -2, "compare end dates");
+  if (end_order > 0) {
+    check(X509_set1_notAfter(cert, issuer_end) == 1, "set end date");
+  }
+}
+
+// Makes cert valid from an hour ago until `days` from now. With an issuer this is only the widest
+// possible range: an authority with 11 days left gives 11 days, even if 30 are asked for.
+void set_validity(X509* cert, const X509* issuer, int days) {
+  // Starting an hour back lets a client with a slightly slow clock accept the certificate at once.
+  X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
+  X509_gmtime_adj(X509_getm_notAfter(cert), static_cast<long>(days) * 24 * 3600);
+  if (issuer != nullptr) limit_to_issuer(cert, issuer);
+}
+
 // A null issuer makes the certificate self-signed: it names itself as issuer and is signed with
-// its own key. Issuer and issuer_key therefore go together, both null or both set.
+// its own key. Issuer and issuer_key therefore go together, both null or both set. With an issuer,
+// `days` is an upper limit, since the certificate ends with its issuer at the latest.
 Cert make_cert(EVP_PKEY* key, const std::string& common_name, X509* issuer, EVP_PKEY* issuer_key,
                bool is_ca, const std::string& san, int days) {
   static std::atomic<long> serial{1};
@@ -69,9 +102,7 @@
   // 4321001, then 4321002.
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()),
                    static_cast<long>(::getpid()) * 1000 + serial++);
-  // Starting an hour back lets a client with a slightly slow clock accept the certificate at once.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(days) * 24 * 3600);
+  set_validity(cert.get(), issuer, days);
   // Must come before the extensions, since the subject key identifier is a hash of this key.
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
@@ -137,6 +168,27 @@
   return key;
 }
 
+// The date as OpenSSL prints it, for error messages: "Mar 31 10:00:00 2026 GMT".
+std::string time_text(const ASN1_TIME* time) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  check(ASN1_TIME_print(bio.get(), time) == 1, "print date");
+  return bio_string(bio.get());
+}
+
+// Refuses an authority that is not valid at this moment. Limiting a new certificate to the dates
+// of an expired authority would leave it no time at all, so this has to be an error.
+void check_valid_now(const X509* ca) {
+  const ASN1_TIME* start = X509_get0_notBefore(ca);
+  const ASN1_TIME* end = X509_get0_notAfter(ca);
+  // X509_cmp_current_time is negative for a date at or before now, positive for a later date and
+  // zero for one that it cannot read.
+  const int start_order = X509_cmp_current_time(start);
+  const int end_order = X509_cmp_current_time(end);
+  check(start_order != 0 && end_order != 0, "read authority dates");
+  check(start_order < 0, ("authority is not valid before " + time_text(start)).c_str());
+  check(end_order > 0, ("authority expired at " + time_text(end)).c_str());
+}
+
 std::string san_of(const std::vector<std::string>& dns, const std::vector<std::string>& ips) {
   std::string san;
   for (const auto& d : dns) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
@@ -156,6 +208,8 @@
                              const std::vector<std::string>& ips, int days) {
   Cert ca_cert = read_cert(ca.cert_pem);
   Key ca_key = read_key(ca.key_pem);
+  // Checked before the new key is made, since nothing useful can be issued if this fails.
+  check_valid_now(ca_cert.get());
   Key key = make_key();
   // The common name is the first DNS name, else the first IP address, else "server".
   std::string cn = !dns.empty() ? dns.front() : (!ips.empty() ? ips.front() : "server");
